gradientFill accepts every 32-bit QImage as it stands, but it stores pixels as if they were all in the RGB32/ARGB32 layout. In an RGBA8888 image on a little-endian machine, red and blue come out swapped, and in the 30-bit formats the colours are simply wrong.

Please make the shading come out in the right colours in the RGBX8888/RGBA8888 family and in the RGB30/BGR30 family, with the image keeping its format. Any other format that does not share the RGB32 layout, CMYK included, should end up as RGB32. Results for RGB32 and ARGB32 images must not change.

The only question gradientFill asks about the image is whether its depth is 32. If it is not, the image is converted to Format_RGB32, and otherwise it goes straight to fillTriangle. There each covered pixel receives the result of qRgb, which is a 0xAARRGGBB word. That word is correct for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but a depth of 32 says nothing about where the channels sit within the pixel.

Qt has several other 32-bit formats. The RGBA8888 group is defined by byte order in memory: red, green, blue, alpha. The RGB30 and BGR30 groups hold three ten-bit channels below two top bits. All of these pass the depth test and then receive words in the wrong layout. Nothing fails, so the caller simply gets an image with wrong colours.

Take a vertex of colour (200, 0, 0) and the pixel that lies on it. qRgb gives 0xFFC80000. In an RGBA8888 image on a little-endian machine, the bytes in memory are 00 00 C8 FF, which that format reads as pure blue at 200. In an RGB30 image the same word reads as red 1020, green 512 and blue 0, which is orange. With the right packing, the RGBA8888 bytes are C8 00 00 FF. The RGB30 word is 0xF2300000, which is red 803 of 1023 and nothing else.

The smallest fix would be to convert everything outside the three qRgb formats to RGB32. That gives correct colours, but it changes the format of an image that the function could perfectly well fill in place, and an RGBA8888 image would lose the alpha of the pixels outside the triangles. Converting to ARGB32 and back afterwards would keep the format, but it copies the whole image twice, and for the 30-bit formats it would cut untouched pixels to eight bits. Since the header promises that pixels outside every triangle are left alone, I prefer to write each format's own layout directly.

The layouts differ only in how three 8-bit channels become one word, so a function pointer is enough. A small lookup from QImage::Format returns the packing function, and fillTriangle takes it as a parameter and calls it where it calls qRgb now. For the RGB32 and ARGB32 formats the lookup returns qRgb itself, so their pixel values stay identical. The pointer is chosen once per gradientFill call, which keeps the format switch out of the pixel loop. The indirect call per pixel should matter little beside the three edge evaluations and the floating-point work in channel, though I have not measured it.

For the RGBA8888 group I build the word with red in the highest byte and pass it through qToBigEndian, so the memory order is right on either kind of machine. This needs the QtEndian header. The last byte is 0xFF, because the current fill is opaque and RGBX8888 expects that value in its unused byte. Opaque pixels are also the same whether or not a format is premultiplied, so the premultiplied variants can share the packing functions.

For the 30-bit formats, channel still delivers eight bits, in line with the header's statement that channels are cut to their high byte. I widen each value by repeating its top two bits below it, so 0 stays 0 and 255 becomes 1023. A plain shift by two would leave white at 1020, slightly short of full. Using the extra precision of the 16-bit vertex channels would make smoother ramps, but it would go against that documented cut, so I leave it out.

A format for which the lookup has no answer is converted to RGB32 and filled with qRgb. That covers every depth other than 32, exactly as now, and also a 32-bit format such as CMYK8888, which today is filled with words that mean something else. The caller will notice that such an image comes back as RGB32. I do not name the CMYK format in the switch, because it exists only in newer Qt releases and the default case handles it anyway. A null image still takes the conversion path, since its format is not in the lookup either.

A test should fill the same triangle into RGB32, RGBA8888, RGB30 and BGR30 images and compare pixelColor at the three vertices, with distinct red, green and blue corners so that a swapped channel shows. It should also check that the format is unchanged and that a pixel outside the triangle keeps its value. One case with a white vertex in RGB30 should pin the widening to 1023. The existing backdrop test calls gradientFill with the same arguments, and since the public signature stays as it is, it should need no change.

@@ -1,4 +1,6 @@
 #include "shell/gradientfill.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,58 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 0xFFFF) >> 8);
 }
 
-void fillTriangle(QImage &image, const GradientVertex &a, GradientVertex b, GradientVertex c)
+// Builds the opaque 32-bit word of one pixel from its 8-bit channels.
+using PackPixel = quint32 (*)(int r, int g, int b);
+
+// Bytes R, G, B, A in memory order, whatever the machine's byte order.
+quint32 packRgba8888(int r, int g, int b)
+{
+    const quint32 rgb =
+        (static_cast<quint32>(r) << 24) | (static_cast<quint32>(g) << 16) | (static_cast<quint32>(b) << 8);
+    return qToBigEndian(rgb | 0xFFu);
+}
+
+// Widens 8 bits to 10 by repeating the top bits, so that 0xFF becomes 0x3FF.
+quint32 tenBits(int value)
+{
+    return static_cast<quint32>((value << 2) | (value >> 6));
+}
+
+quint32 packRgb30(int r, int g, int b)
+{
+    return 0xC0000000u | (tenBits(r) << 20) | (tenBits(g) << 10) | tenBits(b);
+}
+
+quint32 packBgr30(int r, int g, int b)
+{
+    return packRgb30(b, g, r);
+}
+
+// The packing for a format that can be filled in place, or null. Opaque
+// pixels are the same with and without premultiplied alpha.
+PackPixel packerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return qRgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return packRgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return packRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return packBgr30;
+    default:
+        return nullptr;
+    }
+}
+
+void fillTriangle(QImage &image, PackPixel pack, const GradientVertex &a, GradientVertex b, GradientVertex c)
 {
     std::int64_t area = edge(a, b, c.x, c.y);
     if (area == 0)
@@ -53,7 +106,7 @@
             const std::int64_t wc = edge(a, b, x, y);
             if (wa < 0 || wb < 0 || wc < 0)
                 continue;
-            line[x] = qRgb(channel(wa, wb, wc, a.red, b.red, c.red, inverseArea),
+            line[x] = pack(channel(wa, wb, wc, a.red, b.red, c.red, inverseArea),
                            channel(wa, wb, wc, a.green, b.green, c.green, inverseArea),
                            channel(wa, wb, wc, a.blue, b.blue, c.blue, inverseArea));
         }
@@ -64,12 +117,15 @@
 
 void gradientFill(QImage &image, std::span<const GradientVertex> vertices, std::span<const GradientTriangle> triangles)
 {
-    if (image.depth() != 32)
+    PackPixel pack = packerFor(image.format());
+    if (!pack) {
         image = image.convertToFormat(QImage::Format_RGB32);
+        pack = qRgb;
+    }
     for (const GradientTriangle &t : triangles) {
         if (t.vertex1 >= vertices.size() || t.vertex2 >= vertices.size() || t.vertex3 >= vertices.size())
             continue;
-        fillTriangle(image, vertices[t.vertex1], vertices[t.vertex2], vertices[t.vertex3]);
+        fillTriangle(image, pack, vertices[t.vertex1], vertices[t.vertex2], vertices[t.vertex3]);
     }
 }
 
